When the window gets a new size or loses its surface during the warm-up, the main thread waits until the worker has faulted in the whole backing store, although that memory is about to be given up. The same happens when the window is destroyed. That is a delay for pages that will not be painted on. In these cases the warm-up should end early, with the worker still joined before the event goes on. Where the existing memory is about to be painted on, including a resize event that repeats the current size, the warm-up should complete as it does today.

The worker runs `faultIn`, which walks the range in pieces of 64 pages and knows only one end, the end of the range. The main thread meets it in `finish()`, which joins the thread if it is joinable. A join therefore always means waiting for every page that is still missing, whatever made the main thread ask for it.

For `Expose` and `UpdateRequest` that wait is right. The first paint is about to write to this memory, and the populate calls hand over 64 pages at a time, which is probably cheaper than letting the paint fault the same pages in one by one. For a resize to another size, for a surface that is about to be destroyed and for the destructor, the reason is different. There the join protects the worker from memory that disappears under it, and the remaining pages have no further use.

A full-screen store of 1280x1024 at four bytes a pixel takes 5242880 bytes, which is 1280 pages of 4 KiB, or 20 pieces if it starts on a page boundary. Suppose five pieces are done when a resize event for 1920x1080 arrives. Today `finish()` holds the event until the other 15 pieces, 960 pages, are in, and the next paint then probably asks for a store of the new size. With a way to stop, the worker completes the piece it is in, sees the request before the next one and ends, so the event waits for about one piece instead of 15.

The existing loop already offers the place for this. I add a `stop` flag that `faultIn` reads before each piece, so the request is noticed within 256 KiB of work with 4 KiB pages. Checking per page would help only the fallback that reads a byte of each page, because a single `madvise` call cannot be interrupted by a flag anyway. The piece size stays as it is, since it was chosen so that the main thread can map memory between pieces.

Skipping the join, or detaching the thread, would be faster still, but it would be wrong. The worker could then touch addresses that have been unmapped or given to something else, and the fallback read would crash. So the new `abandon()` sets the flag and then calls `finish()`, and the guarantee that the worker has ended before the event goes on holds in both paths. The header promises exactly that to callers, and `WaitScreen.cpp` calls `warmUpBackingStore(this)` with no further handling, so nothing changes on that side.

The resize case needs a distinction. A resize event can carry the size that the store already has, for instance when the window system confirms the geometry of a window that is just being shown. The memory is kept then, and the first paint wants all of it. If I stopped on any resize, a window that gets such an event would lose part of the benefit of the warm-up. So the `WarmUp` object keeps the store's size and compares it with `QResizeEvent::size()`. With a store of 1280x1024 and an event for 1280x1024 it completes the range as before, and with 1920x1080 it abandons the rest. Both sizes are in device-independent pixels, so a scale factor does not make equal sizes look different.

`PlatformSurface` also covers two situations, because the event reports both the creation and the coming destruction of a surface. Only `SurfaceAboutToBeDestroyed` means that the window's picture is going away, so only that one stops the worker early. A creation event keeps the full wait. I expect it to be rare at this point, since the function needs a window handle and is called while the window is being shown, but treating it as a loss would be a wrong reading of the event.

Stopping early cannot harm what is drawn. Faulting a page in changes no byte, and a page that the worker has not reached is supplied by the kernel on first touch, as for any fresh memory. If the platform happens to reuse the old memory for a smaller store, the only cost is some ordinary page faults in the next paint.

The flag is written by the main thread and read by the worker, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. Relaxed ordering is enough, because the flag publishes no other data and the join does the synchronising. Member order matters too: the thread starts in the constructor's initialiser list and may read the flag at once, so `m_stop` has to be declared before `m_worker`. I put a comment there, because a later reordering would compile and break it silently. The thread gets the flag through `std::cref`, since `std::thread` copies its arguments and an atomic cannot be copied.

Repeated events need no special care. After the first join the thread is no longer joinable, so a later `finish()` or `abandon()` returns at once, and setting the flag again has no effect. The destructor calls `abandon()` as well, which still satisfies the rule that a joinable `std::thread` must not be destroyed.

A test can pin down the parts that do not depend on timing. It should send the window handle a resize event with the same size, one with another size, and destroy the window straight after the warm-up begins, and check that each sequence ends cleanly and that a later paint shows the right picture. How many pages were in at the moment of the stop depends on scheduling, so a test should not assert a number there.

@@ -2,13 +2,17 @@
  * Allocates the window's backing store early and touches its pages on a worker thread.
  * warmUpBackingStore finds the image memory and hands its whole pages to a WarmUp object, whose
  * thread runs faultIn. The same object filters the window's events and joins the thread before an
- * event that could use or replace the memory goes on.
+ * event that could use or replace the memory goes on: after the last page where the memory is about
+ * to be painted on, after the piece in hand where it is about to be given up.
  */
 #include "platform/BackingStoreWarmUp.h"
 
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -28,13 +34,18 @@
 namespace {
 
 // Faults the pages in [begin, end) in, without changing a byte. Pieces of 256 KiB let the main
-// thread map memory (a new thread's stack, a library) between them.
-void faultIn(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+// thread map memory (a new thread's stack, a library) between them. Once stop is seen set, no
+// further piece begins; a page left out is faulted in by whoever touches it first.
+void faultIn(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page,
+             const std::atomic<bool> &stop)
 {
     // Both ends are page multiples, as madvise asks of its start address; with 4 KiB pages a piece
     // is 64 * 4096 = 262144 bytes.
     const std::uintptr_t piece = 64 * page;
     for (std::uintptr_t at = begin; at < end; at += piece) {
+        // Relaxed will do: the flag announces no other data, and the join synchronises the threads.
+        if (stop.load(std::memory_order_relaxed))
+            return;
         const std::size_t length = std::min(piece, end - at);
         if (madvise(reinterpret_cast<void *>(at), length, MADV_POPULATE_WRITE) != 0) {
             // A kernel without it: reading a byte of each page faults it in as well.
@@ -47,24 +58,40 @@
 class WarmUp : public QObject
 {
 public:
-    WarmUp(QWidget *window, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
-        : QObject(window), m_worker(faultIn, begin, end, page)
+    // size is the backing store's, in device-independent pixels like that of a resize event.
+    WarmUp(QWidget *window, const QSize &size, std::uintptr_t begin, std::uintptr_t end,
+           std::uintptr_t page)
+        : QObject(window), m_size(size), m_worker(faultIn, begin, end, page, std::cref(m_stop))
     {
         window->windowHandle()->installEventFilter(this);
     }
 
     // Destroying a std::thread that is still joinable ends the program, so the join has to happen
-    // here too.
-    ~WarmUp() override { finish(); }
+    // here too. The window is going, so nobody wants the pages that are still missing.
+    ~WarmUp() override { abandon(); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::UpdateRequest:
+            finish();
+            break;
         case QEvent::Resize:
+            // Another size means another store. An event can also repeat the size the store already
+            // has, and then the first paint still wants this memory.
+            if (static_cast<QResizeEvent *>(event)->size() != m_size)
+                abandon();
+            else
+                finish();
+            break;
         case QEvent::PlatformSurface:
-            finish();
+            // Sent for a surface just created as well; only its end makes the memory useless.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                abandon();
+            else
+                finish();
             break;
         default:
             break;
@@ -74,12 +101,23 @@
     }
 
 private:
+    // Waits for the worker to end, which is after the last page unless m_stop is set.
     void finish()
     {
         if (m_worker.joinable())
             m_worker.join();
     }
 
+    // Has the worker end after the piece in hand, and waits for that.
+    void abandon()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        finish();
+    }
+
+    const QSize m_size;
+    // Declared before m_worker, because the thread reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
     std::thread m_worker;
 };
 
@@ -102,7 +140,7 @@
     const std::uintptr_t begin = (bits + page - 1) & ~(page - 1);
     const std::uintptr_t end = (bits + std::uintptr_t(image->sizeInBytes())) & ~(page - 1);
     if (end > begin)
-        new WarmUp(window, begin, end, page);
+        new WarmUp(window, store->size(), begin, end, page);
 }
 
 } // namespace kivo
